The address layout tests leave gaps. The comment about a trailing ORG says the head keeps its own flag, but only its address is checked. The test for labels at ORG directives follows where labels and jumps go and never asks where the statements land. We want a compact way to state a program's whole layout, including which statements an ORG placed, and existing cases that use it. We also want cases for an ORG that moves the counter back, an ORG at the current address, labels at several ORGs in a row, and jumps from both sides of an ORG. A layout mistake could otherwise go unnoticed.

The fixture offers one helper, `check()`, which runs `check_opcode` and returns what it printed. After that, a test that checks the layout reads fields such as `address` and `org_fixed` statement by statement. That works for one record, but it makes it easy to forget a field, and nothing in the test then shows that it was forgotten.

The trailing ORG comment is the clearest example. It says that a trailing ORG marks nothing and that the head keeps its own flag only, but the assertion below it compares just `run.prog.start_opcode.address` with 0. If the head lost its `org_fixed` value, that assertion would still pass. The comment promises more than the code checks, so I want the flag in the expectation as well.

The test for ORGs in a row has a smaller gap of the same sort. It checks the head's address 0x180 and its flag, then checks that `list[1]` lies at 0x181. It does not say that `list[1]` is free of the flag. A walk that marked every statement after an ORG, instead of the first one, would get past those lines.

What I want is one value that describes the layout of the whole list. A `layout()` helper in the fixture can walk `program()`, print each address in hex and put an exclamation mark after a statement whose `org_fixed` is set. An expectation then reads like a line of a listing, and a failure shows the complete actual layout beside the expected one. The helper needs `std::snprintf`, so `<cstdio>` comes in with it.

The alternative is to add the missing field checks one at a time. That would close today's gaps, but each new test would need two assertions per statement, and forgetting one would be just as easy as now. A vector of address and flag pairs would also compare correctly, but it is longer to write at each use, and a failure prints decimal numbers where the sources use hex.

For the ORG sections test the expected text is "0! 100! 102 300!". Suppose the head came out at address 0 with its flag cleared. The present assertion compares 0 with 0 and passes, while the text would become "0 100! 102 300!" and fail. Suppose instead that the statement at 0x181 in the other test carried the flag. The present line compares 0x181 with 0x181 and passes, whereas "180! 181!" does not equal "180! 181".

The rendering depends on the list order, so it also covers the number of statements. A directive left in the list would show up as one more item. For this reason the final ORG test gains a check for "0!", meaning one statement at address 0, placed by an ORG. I leave the existing field checks alone, because some of them also compare record identity, which a text of addresses cannot do.

The counter needs two further cases. The first is an ORG that moves it backwards: clrwdt at 0x200 is followed by ORG 0x100 and two nops. With clrwdt taking two bytes the counter would be at 0x202, and the directive has to win, giving "0! 200! 100! 101". The list must keep source order and not be sorted by address, so I also compare `high->next` with `low`. I expect no message from `check_opcode`, since conflicts between addresses probably belong to the output stage.

The second is an ORG that names the address the counter has already reached. A nop at 0 leaves the counter at 1, and ORG 1 then changes nothing about the number. An implementation could be tempted to treat such a directive as redundant, but the author has still pinned the statement, and the jump optimisation probably relies on the flag to know that. The expected text is "0! 1! 2": the first nop after ORG 1 is fixed, and the one after it merely follows.

Labels at several leading ORGs deserve their own case, because two mechanisms meet there. The label of each directive has to move on to the next real statement, and that statement's record is then taken over by the head. Both `on_first` and `on_second` must therefore designate `&run.prog.start_opcode`. The head keeps `on_first`, since a statement takes the first label that reaches it when it has none of its own. A goto that names `on_second` must resolve to the head too.

At the other end of a program, I want two final ORGs in a row, each with a label. The existing test with a single final ORG expects `end->statement` to be null. With a second directive behind the first, a careless search could stop at that ORG and hand its record to the label, although the record leaves the list. Both labels must be null, the goto that names `end` must have a null target, and the layout is "0! 1".

Jumps should also be tried from both sides of an ORG that carries a label. In that case the head is a goto that names a label further on, and a second goto behind the ORG names the same label. Both targets must be the clrwdt record at 0x100. Its two bytes put the second goto at 0x102, so the layout is "0! 100! 102".

The larger test of labels at ORG directives cannot use the full text conveniently, because it has several gotos in a row and I do not want to spell out the size of a goto with a label. I check the known addresses directly: 0x20 for `target`, 0x30 for `labelled`, 0x31 for `jump` and 0x40 for `jump4`. For `jump2` and `jump3` I compare with the previous goto's address plus its `size`. This states the rule of consecutive addresses without tying the test to an encoding.

A few limits are deliberate. Each new program starts with ORG 0, because whether a program may start without one is probably decided elsewhere. I do not assert the `prev` links or the `address` field of labels either, as neither is part of what these cases are about. The helper treats any nonzero `org_fixed` as set, so the exact value 1 stays the business of the direct field checks, which remain in place. An empty program gives an empty text, because the loop then has nothing to visit.

@@ -7,6 +7,8 @@
  */
 #include "layout/address.h"
 
+#include <cstdio>
+
 #include "check/check_opcode.h"
 #include "check/test_program.h"
 
@@ -19,6 +21,20 @@
   // Returns whatever check_opcode printed; an empty string means no message.
   std::string check() {
     return output_of([this] { check_opcode(run); });
+  }
+
+  // The addresses of the statements in list order, in hex, with a '!' after each one that an ORG
+  // placed: "0! 100! 102".
+  std::string layout() {
+    std::string text;
+    for (const opcode_node* node : program()) {
+      char item[16];
+      std::snprintf(item, sizeof item, "%x%s", static_cast<unsigned>(node->address),
+                    node->org_fixed != 0 ? "!" : "");
+      if (!text.empty()) text += ' ';
+      text += item;
+    }
+    return text;
   }
 };
 
@@ -70,7 +86,8 @@
   EXPECT_EQ(list[3], last);
   EXPECT_EQ(last->address, 0x300);
   EXPECT_EQ(last->org_fixed, 1);
-  // A trailing ORG marks nothing: the head keeps its own flag only.
+  // The trailing ORG places nothing: the head keeps the address and the flag of the leading one.
+  EXPECT_EQ(layout(), "0! 100! 102 300!");
   EXPECT_EQ(run.prog.start_opcode.address, 0);
 }
 
@@ -92,6 +109,49 @@
   EXPECT_EQ(run.prog.start_opcode.org_fixed, 1);
   EXPECT_EQ(run.prog.start_opcode.label->statement, &run.prog.start_opcode);
   EXPECT_EQ(list[1]->address, 0x181);
+  EXPECT_EQ(layout(), "180! 181");
+}
+
+// Both labels end at the head, which takes on_first as the first to arrive.
+TEST_F(address_test, LabelsAtOrgsInARowAtTheStartDesignateTheHead) {
+  opcode_node* org1 = add(OP_ORG, num(0));
+  jumplabel_node* on_first = label("on_first", org1);
+  opcode_node* org2 = add(OP_ORG, num(0x100));
+  jumplabel_node* on_second = label("on_second", org2);
+  add(OP_NOP);
+  opcode_node* jump = add(OP_GOTO, lbl("on_second"));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(layout(), "100! 101");
+  EXPECT_EQ(on_first->statement, &run.prog.start_opcode);
+  EXPECT_EQ(on_second->statement, &run.prog.start_opcode);
+  EXPECT_EQ(run.prog.start_opcode.label, on_first);
+  EXPECT_EQ(jump->p1_value.target, &run.prog.start_opcode);
+}
+
+// After clrwdt the counter is 0x202; ORG 0x100 moves it back, and the list keeps the order of the
+// source.
+TEST_F(address_test, OrgMayMoveTheCounterBack) {
+  add(OP_ORG, num(0));
+  add(OP_NOP);
+  add(OP_ORG, num(0x200));
+  opcode_node* high = add(OP_CLRWDT);
+  add(OP_ORG, num(0x100));
+  opcode_node* low = add(OP_NOP);
+  add(OP_NOP);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(layout(), "0! 200! 100! 101");
+  EXPECT_EQ(high->next, low);
+}
+
+// The counter is already 1 at ORG 1: the address stays the same, but the statement is now fixed.
+TEST_F(address_test, OrgAtTheCurrentAddressStillFixesTheStatement) {
+  add(OP_ORG, num(0));
+  add(OP_NOP);
+  add(OP_ORG, num(1));
+  add(OP_NOP);
+  add(OP_NOP);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(layout(), "0! 1! 2");
 }
 
 // at_org and second both move to target, which takes at_org as the first to arrive; own reaches
@@ -132,6 +192,17 @@
   EXPECT_EQ(before_jump->statement, jump4);
   EXPECT_EQ(jump4->label, before_jump);
   EXPECT_EQ(jump4->p1_value.target, jump4);
+  // The ORGs place the statements that take their labels; the gotos between follow by size.
+  EXPECT_EQ(target->address, 0x20);
+  EXPECT_EQ(target->org_fixed, 1);
+  EXPECT_EQ(labelled->address, 0x30);
+  EXPECT_EQ(labelled->org_fixed, 1);
+  EXPECT_EQ(jump->address, 0x31);
+  EXPECT_EQ(jump->org_fixed, 0);
+  EXPECT_EQ(jump2->address, jump->address + jump->size);
+  EXPECT_EQ(jump3->address, jump2->address + jump2->size);
+  EXPECT_EQ(jump4->address, 0x40);
+  EXPECT_EQ(jump4->org_fixed, 1);
 }
 
 // The goto's label sits on the last ORG, after which nothing follows, so it resolves to no target
@@ -146,6 +217,37 @@
   EXPECT_EQ(run.prog.start_opcode.opcode, OP_GOTO);
   EXPECT_EQ(run.prog.start_opcode.p1_value.target, nullptr);
   EXPECT_EQ(run.prog.start_opcode.next, &run.prog.start_opcode);
+  EXPECT_EQ(layout(), "0!");
+}
+
+// The ORG behind the first final one is no statement that end could designate.
+TEST_F(address_test, LabelsAtFinalOrgsInARowDesignateNothing) {
+  add(OP_ORG, num(0));
+  add(OP_NOP);
+  opcode_node* jump = add(OP_GOTO, lbl("end"));
+  opcode_node* org1 = add(OP_ORG, num(0x10));
+  jumplabel_node* end = label("end", org1);
+  opcode_node* org2 = add(OP_ORG, num(0x20));
+  jumplabel_node* beyond = label("beyond", org2);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(layout(), "0! 1");
+  EXPECT_EQ(end->statement, nullptr);
+  EXPECT_EQ(beyond->statement, nullptr);
+  EXPECT_EQ(jump->p1_value.target, nullptr);
+}
+
+// One goto stands before the labelled ORG and one behind it; both reach clrwdt at 0x100.
+TEST_F(address_test, JumpsFromBothSidesReachTheStatementAfterAnOrg) {
+  add(OP_ORG, num(0));
+  add(OP_GOTO, lbl("section"));
+  opcode_node* org = add(OP_ORG, num(0x100));
+  label("section", org);
+  opcode_node* target = add(OP_CLRWDT);
+  opcode_node* back = add(OP_GOTO, lbl("section"));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(layout(), "0! 100! 102");
+  EXPECT_EQ(run.prog.start_opcode.p1_value.target, target);
+  EXPECT_EQ(back->p1_value.target, target);
 }
 
 // After the head takes over the second ORG nothing follows it, so it is reset to an empty record
